Some media files never had their length written, for example a live or interrupted recording whose container was not finalised. For such a file `probeMedia` succeeds, but it reports zero for `MediaInfo::duration` and zero-length track ranges, even when the file's timestamps show where each track ends. Callers then treat a playable recording as empty.

When the container gives no length, please report the real length of the video and audio tracks and of the file as a whole. Files that do state a length, and still images, must be reported as today and stay just as quick to probe.

`probeMedia` takes every length from what libavformat knows once the file is open. `info.duration` is set only if `format.duration` is not `kNoPts` and is positive. `rangeOf` uses the stream's own duration first and falls back to the container's under the same test. When both are missing, neither branch assigns anything, so the track's `duration` keeps its default of zero ticks. The probe still returns success, and the caller cannot tell a file of unknown length from an empty one.

That matters because the program builds compositions from probed files and probes recordings after they are made. A recording that was streamed out or cut short is exactly the kind whose container may lack a length. Its packets normally still carry timestamps, so the information is in the file and only has to be read.

The cheap alternatives do not work. Dividing the file size by a bit rate gives only a guess, and the bit rate is often missing too. Seeking to the end and looking at the last packets would be faster, but a file that was never finalised probably has no index either, so I cannot rely on the seek. Returning an error would turn away files that decode well. Reading the packets once with `av_read_frame` is slower but dependable, and it needs no decoder.

The scan therefore runs only when the container has no usable length and the file is not a still image. I put the container test into one small helper, `hasDuration`, because `rangeOf`, the `info.duration` assignment and the new condition must all agree on what "known" means. Still images are excluded because a zero length is the right description of a single picture, and callers get that today. A file with a stated length does no additional reading.

For each stream I keep the latest end seen, in the stream's own units: the packet's `pts` plus its `duration`, with `dts` standing in when `pts` is missing. It has to be a maximum and not simply the last packet, because packets arrive in decode order and a reordered video frame can come after one that is shown later. `kNoPts` marks a stream without any timed packet, and such a track keeps its zero length. If a packet has no duration, its end is its timestamp, so the result can fall short by that last packet's length, which I accept.

Take a file with a 1/1000 time base, no stated length and a video track starting at 0, whose latest packet has `pts` 9967 and `duration` 33. At present both `track.range.duration` and `info.duration` are 0. With the scan the end is 10000 units, so both become 600000 ticks, which is 10 seconds. Now let the video start at 500 units while an audio track runs from 0 to 10000. The video range becomes 9.5 seconds long and the audio range 10 seconds. The file's length is 10 seconds, because it is measured from the earliest track start to the latest track end.

The scan comes after the track loop, so tracks are described from the stream fields as they stand after opening, and reading packets cannot disturb that. Some demuxers announce new streams while they read, so a packet index beyond the original stream count has to be ignored. A track that already has a length keeps it, and only zero lengths are filled in. The start stays what `rangeOf` reported, and the new length is clamped at zero in case the end lies before it. A read error stops the scan in the same way as the end of the file, so a damaged recording reports the part that can be read.

Two things change around this. The format context can no longer be a const reference, since `av_read_frame` advances it. Probing a file without a length now costs one pass over the whole file, and `StreamDecoder` also calls `probeMedia`, so that cost can recur for the same file. I think this is acceptable for a case that gives an unusable answer today. The comment on `probeMedia` in the header mentions only the header and stream information; it can gain a sentence about this case separately.

A test should write a short file to a container that leaves the length out, then check that both the track ranges and `info.duration` match the written length within about a frame. A second case should start the tracks at different times, to pin down that the file's length spans all of them. A file with a stated length should give the same values as before, and a PNG should still report a zero length.

@@ -2,7 +2,12 @@
 
 #include "media/FFmpeg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace vorpix::media {
 
@@ -34,13 +39,60 @@
     return name.starts_with("image2") || name.ends_with("_pipe");
 }
 
+// Whether the container states its length; a live or interrupted recording
+// may never have had it written.
+bool hasDuration(const AVFormatContext& format) {
+    return format.duration != kNoPts && format.duration > 0;
+}
+
+// Reads packets up to the end of the file (or the first one that cannot be
+// read) and returns where each stream ends, in its own time base; kNoPts for
+// a stream without timed packets.
+std::vector<std::int64_t> packetEnds(AVFormatContext& format) {
+    std::vector<std::int64_t> ends(format.nb_streams, kNoPts);
+    const PacketPtr packet = makePacket();
+    while (av_read_frame(&format, packet.get()) >= 0) {
+        const std::int64_t time = packet->pts != kNoPts ? packet->pts : packet->dts;
+        const auto index = static_cast<std::size_t>(packet->stream_index);
+        // Some demuxers announce further streams while they read.
+        if (time != kNoPts && index < ends.size()) {
+            // Packets come in decode order, so the last one need not end last.
+            ends[index] = std::max(ends[index], time + packet->duration);
+        }
+        av_packet_unref(packet.get());
+    }
+    return ends;
+}
+
+// Fills in the track lengths still missing from `info`, and the file's
+// length as the stretch its tracks cover together.
+void measureDurations(AVFormatContext& format, MediaInfo& info) {
+    const std::vector<std::int64_t> ends = packetEnds(format);
+    std::optional<TimeSpan> whole;
+    for (auto* tracks : {&info.video, &info.audio}) {
+        for (TrackInfo& track : *tracks) {
+            TimeSpan& range = track.range;
+            const auto index = static_cast<std::size_t>(track.streamIndex);
+            if (range.duration == kZeroTime && ends[index] != kNoPts) {
+                const MediaTime end = fromStreamTime(ends[index], format.streams[index]->time_base);
+                range.duration = std::max(end - range.start, kZeroTime);
+            }
+            if (range.duration == kZeroTime) continue;
+            const MediaTime start = whole ? std::min(whole->start, range.start) : range.start;
+            const MediaTime end = whole ? std::max(whole->end(), range.end()) : range.end();
+            whole = TimeSpan{start, end - start};
+        }
+    }
+    if (whole) info.duration = whole->duration;
+}
+
 TimeSpan rangeOf(const AVFormatContext& format, const AVStream& stream) {
     const MediaTime start =
         stream.start_time != kNoPts ? fromStreamTime(stream.start_time, stream.time_base) : kZeroTime;
     MediaTime duration;
     if (stream.duration != kNoPts && stream.duration > 0) {
         duration = fromStreamTime(stream.duration, stream.time_base);
-    } else if (format.duration != kNoPts && format.duration > 0) {
+    } else if (hasDuration(format)) {
         const MediaTime formatStart = format.start_time != kNoPts
                                           ? fromStreamTime(format.start_time, AVRational{1, AV_TIME_BASE})
                                           : kZeroTime;
@@ -55,12 +107,12 @@
 Result<MediaInfo> probeMedia(const std::filesystem::path& path) {
     auto opened = openInput(path.string());
     if (!opened) return opened.error();
-    const AVFormatContext& format = **opened;
+    AVFormatContext& format = **opened;
 
     MediaInfo info;
     info.path = path;
     info.stillImage = isStillImageFormat(format.iformat);
-    if (format.duration != kNoPts && format.duration > 0) {
+    if (hasDuration(format)) {
         info.duration = fromStreamTime(format.duration, AVRational{1, AV_TIME_BASE});
     }
     for (unsigned i = 0; i < format.nb_streams; ++i) {
@@ -84,6 +136,8 @@
             info.audio.push_back(track);
         }
     }
+    // Reads the whole file, so only when nothing cheaper tells the length.
+    if (!info.stillImage && !hasDuration(format)) measureDurations(format, info);
     return info;
 }
 
